A helmet riding on a carrier is fitted to that carrier only at the start. When the carrier's scale changes later, for example when a potion shrinks or grows an enemy, the helmet keeps its old size and its old height above the carrier's centre, so it floats over a shrunk enemy and sinks into a grown one. A helmet that starts on a carrier should keep matching the carrier's current size and sit at the corresponding height.

Start computes attachWidth once, from the carrier's item height and the y scale the carrier has at that moment. Update then places the helmet at the carrier's position plus its up direction times attachWidth, and it passes on only a position and a rotation. Nothing in the carrier branch reads the carrier's scale again. Enemies do change scale in play: Enemy keeps grown and shrunk flags for the current potion size and recomputes its mass after such a change. The helmet therefore goes stale in two ways, its own scale and its distance from the carrier's centre.

The numbers show the effect. A carrier whose item is 2 high, at scale 1, gets an attachWidth of 2 * 0.4 * 1 + 0.1, which is 0.9. If it shrinks to scale 0.5, the present code still holds the helmet 0.9 away at its old size, while the same formula at the new scale gives 0.5. If the carrier grows to 1.5, the formula gives 1.3, but the helmet stays at 0.9 and sits too low. With the new code, the next Update moves the offset to 0.5 or 1.3 and gives the helmet the carrier's x and y scale before placing it, so no frame is placed with the new size and the old offset.

I want a single copy of the height formula, so it moves into a file-local helper, HeadOffset, which takes the carrier and reads its present scale. Start calls it and gets the same value as today. Scaling the stored attachWidth by the ratio of new to old scale would avoid the item lookup, but it would have to separate out the constant 0.1, would accumulate rounding and would break on a zero scale. Recomputing from the item has none of these problems.

Update recomputes only when the carrier's x or y scale differs from the helmet's own. An exact comparison is enough, because the helmet receives those very values and the two agree on the following frame. I leave z out of the comparison and write 0 for it, as a flat helmet probably already has that from Start. The check also requires attachedTo, which Start probably sets for a helmet that begins on a carrier, so a carrier linked by some other route keeps its present handling. One visible consequence is that any scale change counts, not only potions: if the squash of a dying enemy is done through its scale, the helmet flattens with it, which seems right for something on its head.

A test should start a helmet on a carrier of item height 2 at scale 1, check the 0.9 offset, set the carrier's scale to 0.5, run one Update and expect a scale of 0.5 in x and y and an offset of 0.5. Returning to scale 1 should restore 0.9. An item without a size counts as 1 high, so it should go from 0.5 to 0.3 at half scale. A carrier turned on its side is worth a case too, since the offset follows its up direction.

@@ -46,6 +46,15 @@
         body->SetRotation(rotation.eulerAngles().z);
     }
 }
+
+// Distance from the carrier's centre to the helmet along the carrier's up direction, at the scale
+// the carrier has now. A height of 2 gives 0.9 at scale 1 and 0.5 at half size; an item without a
+// size counts as 1 high and gives 0.5 at scale 1.
+float HeadOffset(const PlayObject& carrier) {
+    const Item* item = GameVar::GetItem(carrier.itemType);
+    const float height = item && item->size.y > 0 ? static_cast<float>(item->size.y) : 1.0f;
+    return height * 0.4f * carrier.transform().localScale().y + 0.1f;
+}
 } // namespace
 
 PlayObject* Helmet::Carrier() const {
@@ -73,11 +82,7 @@
         e->fireDamage = 0;
         e->helmet = &gameObject();
     }
-    const Item* item = GameVar::GetItem(carrier->itemType);
-    const float height = item && item->size.y > 0 ? static_cast<float>(item->size.y) : 1.0f;
-    // Distance from the carrier's centre along its up direction. A height of 2 at scale 1 gives
-    // 0.9; an item without a size counts as 1 high and gives 0.5.
-    attachWidth = height * 0.4f * s.y + 0.1f;
+    attachWidth = HeadOffset(*carrier);
 }
 
 void Helmet::Update() {
@@ -101,6 +106,15 @@
     PlayObject* carrier = Carrier();
     if (carrier) {
         const Transform& c = carrier->transform();
+        // A potion can shrink or grow the carrier after Start. The helmet then takes the new size
+        // and the height that goes with it. The scale is copied as it is, so the exact comparison
+        // holds again on the next frame.
+        const Vector3 s = c.localScale();
+        const Vector3 fitted = transform().localScale();
+        if (attachedTo && (s.x != fitted.x || s.y != fitted.y)) {
+            transform().SetLocalScale({s.x, s.y, 0});
+            attachWidth = HeadOffset(*carrier);
+        }
         PutAt(transform(), rb.get(), c.position() + c.up() * attachWidth, c.rotation());
     } else if (attachedTo) {
         if (PlayObject* own = po.get()) own->ForcedUnRender();
